Text that reaches Utf8ToWindows1252 in decomposed form loses its accents. An "e" followed by the combining acute U+0301 comes out as a plain "e", although Windows-1252 has a byte for "é". The same word with precomposed letters converts correctly, so the result depends on how the source happened to encode it. A letter directly followed by a combining mark should become the single accented byte when Windows-1252 has that letter. A mark that does not form such a letter, or whose own base character was dropped, should still be dropped, leaving neighbouring characters unchanged.

Utf8ToWindows1252 decodes one code point, asks UnicodeToWindows1252 for its byte, and appends that byte when the result is not negative. Each code point is judged alone. That is right for precomposed text, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The mark has no code of its own in Windows-1252, so it disappears and the plain letter remains.

Take "cafe" followed by the bytes CC 81. The lead byte CC gives a length of 2 and the payload 0x0C, and the continuation byte makes the value 0x301, the combining acute. The present lines append "c", "a", "f" and "e", get a negative code for 0x301 and append nothing more, so the result is "cafe". If the same word ends in C3 A9 instead, the value is 0xE9 and the result ends in the byte E9. Two spellings that look identical on screen therefore give different output.

This matters because the function is fed by sources that choose their own encoding form. The SDL key handling passes typed text through it, and the input script code converts its words with it. Some systems and programs produce decomposed text, and the user has no way to see that before the accent is gone. The loss is also silent, since a plain letter looks like valid output.

Full Unicode normalization would solve the problem, but it needs large data tables or a library, and almost all of its results would have no Windows-1252 byte anyway. Only a small, fixed set of letters matters here: those the target set holds with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A constant table, kAccentedLetters, fits the way kHigh and the other tables already work. Each entry names the plain letter, the mark and the resulting byte.

I store the byte rather than the precomposed code point. The letter being changed is already in the output as a byte, so a code point would only have to be converted once more. Most of the bytes are 0xC0 or above, but five are not: S and Z with caron, in both cases, are 0x8A, 0x9A, 0x8E and 0x9E, and capital Y with diaeresis is 0x9F. These agree with the positions of 0x0160, 0x0161, 0x017D, 0x017E and 0x0178 in kHigh. Letters such as "Ø" are absent from the new table on purpose, because Unicode does not decompose them into a letter and a mark.

The join happens after the fact. The letter is written as usual, and when a later code point has no byte, ComposeAccent looks up the last written byte together with that code point. If there is an entry, the last byte is replaced. This keeps ordinary text on its present path, because the table is searched only for a code point that would otherwise be dropped. It also needs no lookahead, which would mean decoding and validating the next sequence twice. For the example, the "e" is replaced by E9 and the result equals that of the precomposed spelling.

The delicate part is knowing that the last written byte really is the character before the mark. If a "Ж" stands between "e" and U+0301, the "Ж" is dropped and "e" is still the last byte, yet the accent belongs to the dropped character. Looking only at the end of the output would turn "e" into "é" and invent a letter that was not there. A local flag, canJoin, therefore says whether the previous code point was written. It becomes true when a byte is appended and false when a code point has no byte.

Malformed input needs the same care. Both branches that skip a byte, the one for stray or cut sequences and the one for refused values, now clear the flag. After "e", a stray 0x80 and then CC 81, the result stays "e", as it is today. Nothing changes in how decoding resumes, because both branches still advance by one byte. The surrogate case ED A0 80 followed by "q", which a test already expects to give "q", still skips three bytes and then appends the letter.

A mark at the very start of the text finds canJoin false, so out.back() is not called on an empty string. A mark after a character with no matching entry, such as U+0301 after "x", leaves the "x" alone and is dropped. When two marks follow one letter, the first decides: "e" with U+0302 and then U+0301 becomes "ê", and the acute is dropped. If the first mark has no entry, as with a dot below, the flag is cleared and a later circumflex is dropped too, so the plain letter remains as before.

The reserve call stays correct. A joined mark replaces a byte instead of adding one, so the output still cannot be longer than the input, and I extend the comment there to say so. The opening comment of the file says that text is converted one code point at a time, which is no longer the whole story for this direction, so it needs new wording as well.

The opposite direction needs nothing. A Windows-1252 byte stands for one whole character, so there is no mark to join. For callers, the one visible difference is that an accented letter can now appear where a plain one did. A mark that arrives in a separate call from its letter is still dropped, because the flag lives only within one call; keeping it between calls would give the function changing state.

A test should check that "e" with CC 81 gives E9, and that "S" with CC 8C gives 8A, which covers the range below 0xA0. It should also check that "Y" with CC 88 gives 9F. Beyond the successful cases, it should cover a mark at the start, a mark after "x", two marks on one letter, and a mark separated from its letter by a dropped character or by a stray byte. Those last two protect canJoin, since a simpler version that only looks at out.back() would pass all the others apart from the mark at the start.

@@ -1,8 +1,9 @@
 /*
  * Converts between the Windows forms of keyboard data and other forms, using constant tables and
  * no changing state. One group of functions packs the key-data word and looks up a virtual key or
- * a key name by scan code. The other group converts text between UTF-8 and Windows-1252 one code
- * point at a time, with both directions sharing the table for bytes 0x80 to 0x9F. Input without a
+ * a key name by scan code. The other group converts text between UTF-8 and Windows-1252, with both
+ * directions sharing the table for bytes 0x80 to 0x9F. On the way to Windows-1252 a letter and the
+ * combining mark after it become one byte where the set has the accented letter. Input without a
  * counterpart gives 0, -1 or an empty name, or is dropped from the text.
  */
 #include "platform/keyboard.h"
@@ -66,6 +67,47 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 that Unicode can also write as two code points: the plain
+// letter, the combining mark that follows it, and the byte for both together.
+struct AccentedLetter {
+    char letter;
+    char16_t mark;
+    uint8_t byte;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A}, {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// The Windows-1252 byte for `letter` with the combining `mark` on it, or -1 when the set has no
+// such letter or `mark` is some other character.
+int ComposeAccent(char letter, char32_t mark) {
+    for (const auto& a : kAccentedLetters)
+        if (a.letter == letter && a.mark == mark) return a.byte;
+    return -1;
+}
+
 }  // namespace
 
 uint32_t MakeKeyData(uint16_t repeatCount, uint8_t scanCode, bool extended, bool altContext, bool previousDown,
@@ -113,8 +155,12 @@
 
 std::string Utf8ToWindows1252(std::string_view s) {
     std::string out;
-    // Each sequence yields at most one byte, so the output never outgrows the input.
+    // Each sequence yields at most one byte, so the output never outgrows the input. A combining
+    // mark adds none: it replaces the byte of its letter or is dropped.
     out.reserve(s.size());
+    // True while the last byte of `out` is the character directly before position i, so that a
+    // mark cannot land on a letter it does not belong to.
+    bool canJoin = false;
     size_t i = 0;
     while (i < s.size()) {
         uint8_t b = static_cast<uint8_t>(s[i]);
@@ -122,6 +168,7 @@
         // start one.
         size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
         if (len == 0 || i + len > s.size()) {  // stray continuation byte or cut sequence
+            canJoin = false;
             ++i;
             continue;
         }
@@ -143,12 +190,24 @@
         // decoding resumes at the very next one: in C3 41 the broken C3 is lost but the "A" is
         // kept.
         if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            canJoin = false;
             ++i;
             continue;
         }
         i += len;
         int code = UnicodeToWindows1252(cp);
-        if (code >= 0) out.push_back(static_cast<char>(code));
+        if (code >= 0) {
+            out.push_back(static_cast<char>(code));
+            canJoin = true;
+            continue;
+        }
+        // Decomposed text writes an accented letter as two code points: 65 CC 81 is "e" and
+        // U+0301, and the "e" already written becomes the single byte 0xE9.
+        if (canJoin) {
+            int accented = ComposeAccent(out.back(), cp);
+            if (accented >= 0) out.back() = static_cast<char>(accented);
+        }
+        canJoin = false;
     }
     return out;
 }
